The manifest line splitter spells out the set of blank characters twice, once to skip blanks and once to end an unquoted field, so the two lists can drift apart. State that set once and make the scanning easier to follow, with every manifest line splitting as it does today.

Fields decides what counts as a blank in two hand-written conditions. The loop that skips blanks compares text[at] with space, tab and carriage return, and the loop that collects an unquoted field tests the same three characters negated. If someone extends one condition and forgets the other, the damage is subtle. A character that only the first loop treats as a blank would be skipped before a field but kept inside one. A character that only the second treats as a blank would stop a field at once, and the outer loop would push empty fields without advancing.

I put the three characters in one local constant and let std::string search with it: find_first_not_of finds the start of the next field, and find_first_of finds the end of an unquoted one. A small predicate would also remove the duplication, but it would keep both index loops and their bounds checks. With the searches, the outer loop can state its own end condition instead of running forever with a return in the middle. The constant stays inside Fields because the splitting is what needs it.

The case to watch is an unquoted field that reaches the end of the text. For "TEXT 128", the present loop stops the second field with at equal to 8, the size. The new search returns npos there, substr clips the count to the remaining characters, and the following search from npos returns npos, so the result is still TEXT and 128. For "TEXT 128" followed by a carriage return, the field ends at index 8 in both versions, and the trailing character is skipped as a blank.

The "#" test still applies only while fields is empty, so a later field may begin with that character. A quoted field still leaves at just past its closing quote, so text directly after the quote starts another field. A test should pin down both of these, along with an empty line, a line of blanks alone, and a last field with and without a trailing carriage return.

@@ -45,12 +45,10 @@
 std::vector<std::string> Fields(const std::string& text, const fs::path& manifest, int number)
 {
     std::vector<std::string> fields;
-    std::size_t at = 0;
-    for (;;) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r'))
-            ++at;
-        if (at == text.size() || (fields.empty() && text[at] == '#'))
-            return fields;
+    // The carriage return is a blank so that CRLF line ends do no harm.
+    constexpr char kBlanks[] = " \t\r";
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos && !(fields.empty() && text[at] == '#')) {
         std::string field;
         if (text[at] == '"') {
             const std::size_t close = text.find('"', at + 1);
@@ -59,11 +57,15 @@
             field = text.substr(at + 1, close - at - 1);
             at = close + 1;
         } else {
-            while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\r')
-                field += text[at++];
+            // npos when the field ends the line; substr then takes the rest.
+            const std::size_t end = text.find_first_of(kBlanks, at);
+            field = text.substr(at, end - at);
+            at = end;
         }
         fields.push_back(std::move(field));
+        at = text.find_first_not_of(kBlanks, at);
     }
+    return fields;
 }
 
 std::vector<Line> ReadManifest(const fs::path& manifest)
